The tests for damaged shared strings only try values that are far out of range: a cell pointing at string 7 of a one-string table, and an 8-bit text that claims 50 characters with 3 present. A reader that is off by one, confuses bytes with characters, or mishandles an index with the high bit set would still pass. Please cover the near misses too: the first index past the table, an index equal to the shared-text marker bit, and texts cut one character short, in UTF-16, mid-character, and after a whole text. The existing checks should stay.

Two tests here guard the reader against a damaged shared string table, and both use comfortable distances. `AnIndexPastTheTableIsCorruptAndSaysWhere` writes one LABELSST record with index 7 while the table holds only "H". `ATextCutShortInTheTableIsCorrupt` writes one SST body whose string claims 50 characters, with flags 0 and the three bytes a, b and c. These inputs prove that some check exists, but they do not prove that the check sits at the right place.

For the index, the value that matters is 1. With one string in the table, index 0 is the only valid one and index 1 is the first that is not. If the reader compared with `>` instead of `>=`, index 7 would still be refused and the present test would still pass, while index 1 would reach past the strings. With index 1 the test expects the message to contain "общей строки 1 нет", in the same form as the wording already expected for 7.

The second interesting index is `Table::kSharedText`, which is 0x80000000. A table marks a reference to a shared string by setting that bit and keeps the string's index in the low bits. A file can hold any 32-bit index, so a damaged cell may arrive with the bit already set. If the range check came after the marking, or masked the bit first, such a cell would silently read as string 0, here "H". The test expects Corrupt and the number 2147483648 in the message. The reader probably compares the raw unsigned value with the number of strings, because the existing comment says that the table is checked as it is read, even when texts are decoded on demand.

For the cut text, the distance hides a confusion of units. Take a string that claims 3 characters, has flags 1 for UTF-16, and is followed by the four bytes of two characters. A reader that compared the count with the bytes left would see 3 against 4 and accept it, although 6 bytes are needed. Today's input compares 50 with 3, so that mistake goes unnoticed. The new body has to be refused as Corrupt, with the message naming record 0x00FC.

Three more bodies cover the remaining edges. One claims 4 characters with 3 present, which is the smallest possible shortfall for 8-bit text. One claims 2 UTF-16 characters and ends after the first byte of the second, so rounding an odd number of bytes up would show. The last puts a whole "ok" in front of the short text, so that the damage lies in the second string and not at the very start of the table. I leave out a string whose header itself is cut, because nothing in these tests settles how the reader treats a few stray bytes at the end of the record.

Both test bodies do the right thing already and only their input is fixed, so I turn each into a helper that takes the input, and keep the tests under their present names as lists of calls. `expectIndexIsCorrupt` takes the index, and `expectCutTextIsCorrupt` takes a short label and the SST body. Copying the try and catch for every input would be long, and a loop around the existing bodies would nest the index test one level deeper, since it already loops over both `TextReading` values. A parameterized suite would work too, but it would change the test names for a handful of inputs.

A shared helper makes a failure harder to place, because the reported location is the same for every input. `SCOPED_TRACE` with the index or the label solves that. `FAIL()` stays valid, since the helper returns void, and it ends only the helper, so the remaining bodies are still tried.

The expected number in the message can no longer be a literal, so it is built with `std::to_string(index)`. For index 7 this gives exactly the text that is searched for now, and the body with 50 claimed characters is kept as well. What the tests pin down is therefore the old behaviour plus the near misses: the error kind, the record named in the message and, for an index, its number.

@@ -130,13 +130,15 @@
     }
 }
 
-TEST(SharedStrings, AnIndexPastTheTableIsCorruptAndSaysWhere)
-{
+// Reads a cell that refers to string `index` of a table of one, which has to be refused.
+void expectIndexIsCorrupt(std::uint32_t index)
+{
+    SCOPED_TRACE(index);
     WorkbookBuilder b;
     auto &s = b.addSheet("S");
     s.setText(0, 0, "H");
-    // LABELSST at A2 pointing at string 7 of a table of one
-    s.addRecord(0x00FD, zort::test::RecordBody().u16(1).u16(0).u16(0).u32(7).take());
+    // LABELSST at A2 pointing past the only string
+    s.addRecord(0x00FD, zort::test::RecordBody().u16(1).u16(0).u16(0).u32(index).take());
     b.addName("T", 0, area(0, 0, 1, 0));
     const Workbook book = Workbook::fromBytes(b.build());
     // Also when the texts are to be decoded on demand: the table is checked as it is read.
@@ -149,20 +151,28 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(
                     "Книга повреждена: запись 0x00FD по смещению "))
                     << e.what();
-            EXPECT_NE(std::string(e.what()).find("общей строки 7 нет"), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find("общей строки " + std::to_string(index) + " нет"),
+                      std::string::npos)
                     << e.what();
         }
     }
 }
 
-TEST(SharedStrings, ATextCutShortInTheTableIsCorrupt)
-{
+TEST(SharedStrings, AnIndexPastTheTableIsCorruptAndSaysWhere)
+{
+    expectIndexIsCorrupt(1); // the first one past the table
+    expectIndexIsCorrupt(7);
+    // the bit that marks a shared string in a table's cells; without it this is string 0
+    expectIndexIsCorrupt(Table::kSharedText);
+}
+
+// Opens a workbook with this SST body, whose last text is cut short.
+void expectCutTextIsCorrupt(const char *what, const std::vector<std::byte> &sst)
+{
+    SCOPED_TRACE(what);
     WorkbookBuilder b;
     b.addSheet("S");
-    // SST: counts, then a string claiming 50 characters with only 3 present
-    b.addGlobalRecord(
-            0x00FC,
-            zort::test::RecordBody().u32(1).u32(1).u16(50).u8(0).u8('a').u8('b').u8('c').take());
+    b.addGlobalRecord(0x00FC, sst);
     try {
         Workbook::fromBytes(b.build());
         FAIL() << "no error";
@@ -174,4 +184,25 @@
     }
 }
 
+TEST(SharedStrings, ATextCutShortInTheTableIsCorrupt)
+{
+    using zort::test::RecordBody;
+    // Each body: counts, then strings of a character count, flags (1 is UTF-16) and characters.
+    expectCutTextIsCorrupt(
+            "50 characters claimed, 3 present",
+            RecordBody().u32(1).u32(1).u16(50).u8(0).u8('a').u8('b').u8('c').take());
+    expectCutTextIsCorrupt(
+            "one character short",
+            RecordBody().u32(1).u32(1).u16(4).u8(0).u8('a').u8('b').u8('c').take());
+    // 4 bytes would do for 3 characters of 8 bits, not of 16
+    expectCutTextIsCorrupt("UTF-16, one character short",
+                           RecordBody().u32(1).u32(1).u16(3).u8(1).u16('a').u16('b').take());
+    expectCutTextIsCorrupt("UTF-16, cut inside a character",
+                           RecordBody().u32(1).u32(1).u16(2).u8(1).u16('a').u8('b').take());
+    RecordBody second;
+    second.u32(2).u32(2).u16(2).u8(0).u8('o').u8('k');
+    second.u16(4).u8(0).u8('a').u8('b').u8('c');
+    expectCutTextIsCorrupt("cut after a whole text", second.take());
+}
+
 } // namespace
